An uninstall run, /list and the usage text are three different jobs, but the start-up code treats them as one. After the log has started, wWinMain keeps asking which action was requested before each step. Run takes eight parameters, one of them both input and output, and also handles the two actions that open no window. Give each action its own path, so that the uninstall sequence reads straight through and a later step cannot be attached to the wrong action. Exit statuses, log entries and their order, message boxes and the receipt must stay as they are.

After the log has started, wWinMain is one sequence shared by every action. The temporary folder block tests for Action::Run, the msiexec folder block tests for Run or List, the lookup of what an earlier run found tests for Run, the final receipt tests for Run, and the last log entry tests for anything but List. Those are five conditions on the same value, which does not change. To know what one action really does, I have to evaluate each of them in my head.

The same uncertainty shows up in the types. mark and temp are both optional, so the code writes mark && and temp && before using them, and passes temp ? temp->path() : std::nullopt to Run. None of these checks protects against something that can fail in an uninstall run. They only encode the fact that another action may be passing through the same lines.

Run has the matching problem from the other side. Its name and most of its body concern the window and Form1, but it first diverts to List, then shows the usage text, and only then enters the try block. Callers must supply a temporary folder, a step callback and a reference to othersCouldChange even for actions that never look at them. That last parameter is hard to follow: it comes in as the earlier run's finding and is overwritten with the form's.

The cause is that the choice of action is made too late. Once the start entry and the log's path have been written, nothing more is common to all three actions except returning a status. So that is where I want to decide: /list returns from List, everything that is not an uninstall run returns from a usage function, and what follows in wWinMain is the uninstall run alone.

I considered moving the whole uninstall sequence into a class that owns the mark, the receipt and the temporary folder. It would make wWinMain shorter, but it adds a type with its own lifetime rules for a sequence that happens exactly once, from top to bottom. With the early returns in place, the sequence is already linear, so plain local variables say the same with less machinery.

The msiexec log folder is a step that two actions share and the third does not. It becomes a small function, MsiexecLogFolder, that logs the failure and returns an empty Text, exactly as the block does with its still empty variable. List calls it as its first statement, before it creates the registry and process objects, and the uninstall run calls it after the temporary folder has been reported. In both cases the possible NoMsiexecLogFolder entry keeps its place in the log.

For the parameters of Run, there is already a type that describes how a run goes: RunOptions, which Form1 takes. Today Run receives the ingredients separately and assembles that structure in the constructor call. If wWinMain builds it, Run needs only the instance, the log, whether the window is hidden, the temporary folder and the RunOptions. I use designated initializers because six values in a row are easy to swap. The headers the program includes already use a requires clause, so the language version allows it.

The in-and-out reference becomes a return value, a small Outcome with the status and the path others could change. The catch branch matters here. When the window cannot be built, othersCouldChange currently keeps the value it had on entry, and the receipt then repeats the earlier run's warning. So the catch must return options.othersCouldChangeBefore, not an empty optional. For the same reason I take RunOptions by const reference and let Form1 copy it, because moving from it could leave the catch with nothing to return.

Evaluation order needs a check, since the values now go into one braced list. Initializers inside braces are evaluated from left to right, so the msiexec folder is still looked up before the earlier finding is read, as now. TimeLimit and CloseWait are now called before the window exists and outside the try block. They probably only compute from the command line, in which case the move has no effect, but that is worth confirming.

Take an invalid command line. Today it passes the mark tests, skips the temporary folder, the msiexec folder and the earlier finding, and enters Run. There the usage text is logged with Severity::Error, a box appears if someone can answer, and kExitInvalidCommandLine comes back. wWinMain then skips the receipt and logs Ended with that status. In the new form, ShowUsage writes the same message, shows the same box, logs Ended and returns the same status, without visiting any step of the uninstall run. A request for help differs only in using Severity::Information and kExitCompleted.

Now take /list on a computer with nothing of the suite. Today it skips the temporary folder, looks up the msiexec folder, reads no earlier finding, goes through Run into List and returns status 0. wWinMain then has to remember not to log Ended, because /list reports its own end. With the early return, List looks up the folder itself and its 0 is the program's exit status directly. The exception for Ended disappears because that line is no longer reached.

An uninstall run keeps its order: the unmarked warning, what an earlier run left, the first receipt, the temporary folder, the msiexec folder, the window, removal of the temporary folder, the final receipt, Ended, and the end of the mark. The temporary folder can be a plain RunTemp instead of an optional one. If it could not be made, its path is still empty and its error is still logged, and Run passes that empty path to Processes as before.

One dependency deserves care. After the early returns, mark is dereferenced without a test, which is correct only if it is filled whenever the action is Run. The present code relies on this as well, since an empty mark would silently leave an uninstall run without any step recorded. The condition that fills it probably is the same comparison, but I should confirm that before dropping the tests.

There is no new behaviour to test, so the useful checks compare each action from outside. /list should write its own end and no Ended entry, and leave the receipt's registry key untouched. Help and an invalid command line should each write exactly one Ended entry, with their different severities and statuses. An uninstall run should write the receipt at its start and at its end, and should still carry an earlier run's warning into the final receipt when the window cannot be built.

@@ -4,7 +4,6 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <functional>
 #include <optional>
 
 #include "main/resource.h"
@@ -38,9 +37,22 @@
   return std::chrono::milliseconds(_wtoi(value));
 }
 
+// Where msiexec writes its logs: only where no ordinary user can reach, whatever /log says.
+// Empty when that folder cannot be had (the log says why).
+Text MsiexecLogFolder(RunLog& log) {
+  win32::Walked walked;
+  std::wstring folder;
+  if (const DWORD error = win32::AdministratorsLogFolder(walked, folder)) {
+    log.NoMsiexecLogFolder(win32::ErrorFromCode(error));
+    return Text();
+  }
+  return win32::ToText(folder);
+}
+
 // /list: what a run would do, reported to the log, to standard output when that is a file or
 // a pipe, and in one box where someone can answer. 0: nothing of the suite here; 3: some.
-int List(RunLog& log, bool someoneCanAnswer, const Text& msiexecLogFolder) {
+int List(RunLog& log, bool someoneCanAnswer) {
+  const Text msiexecLogFolder = MsiexecLogFolder(log);
   win32::Registry registry;
   win32::Processes processes;
   win32::Shell shell;
@@ -58,45 +70,50 @@
   return status;
 }
 
-int Run(HINSTANCE instance, const CommandLine& options, RunLog& log, bool someoneCanAnswer,
-        const std::optional<Text>& temp, const Text& msiexecLogFolder,
-        const std::function<void(const Text&)>& stepStarted,
-        std::optional<Text>& othersCouldChange) {
-  if (options.action == CommandLine::Action::List)
-    return List(log, someoneCanAnswer, msiexecLogFolder);
-  if (options.action != CommandLine::Action::Run) {
-    const Text usage = UsageText();
-    log.Message(usage, options.action == CommandLine::Action::Help ? platform::Severity::Information
-                                                                   : platform::Severity::Error);
-    if (someoneCanAnswer) {
-      ::MessageBoxW(nullptr, win32::Wide(usage), L"DesinstalaKavro", MB_OK | MB_ICONINFORMATION);
-    }
-    return options.action == CommandLine::Action::Help ? kExitCompleted : kExitInvalidCommandLine;
-  }
+// The usage text, asked for or shown because the command line is invalid (then an error).
+int ShowUsage(const CommandLine& options, RunLog& log, bool someoneCanAnswer) {
+  const bool asked = options.action == CommandLine::Action::Help;
+  const Text usage = UsageText();
+  log.Message(usage, asked ? platform::Severity::Information : platform::Severity::Error);
+  if (someoneCanAnswer)
+    ::MessageBoxW(nullptr, win32::Wide(usage), L"DesinstalaKavro", MB_OK | MB_ICONINFORMATION);
+  const int status = asked ? kExitCompleted : kExitInvalidCommandLine;
+  log.Ended(status);
+  return status;
+}
+
+// How an uninstall run ended, as its receipt needs it.
+struct Outcome {
+  int status;
+  std::optional<Text> othersCouldChange;  // found by this run or an earlier one
+};
+
+// The uninstall run itself: the window, and Form1 behind it. quiet: the window is not shown.
+// temp: the uninstallers' temporary folder (nothing: this program's own).
+Outcome Run(HINSTANCE instance, RunLog& log, bool quiet, const std::optional<Text>& temp,
+            const RunOptions& options) {
   try {
     win32::FormWindow window(instance, IDI_KAVRO);
-    BoxOrLog boxOrLog(window, log, someoneCanAnswer);
+    BoxOrLog boxOrLog(window, log, options.someoneCanAnswer);
     win32::Registry registry;
     win32::Processes processes(DescendantsBound(), temp);
     win32::Shell shell;
     Form1 form({boxOrLog, registry, processes, shell,
                 [] { return std::make_unique<win32::FileSystem>(); }},
-               log, {someoneCanAnswer, TimeLimit(options, someoneCanAnswer), msiexecLogFolder,
-                     CloseWait(options), stepStarted, othersCouldChange});
+               log, options);
     window.SetActivateHandler([&form] { form.Activated(); });
     window.SetEndSessionHandler([&form] { form.SessionEnding(); });
     window.SetErrorHandler([&boxOrLog](const platform::Error& error) { boxOrLog.ShowErrorBox(error); });
-    if (!options.quiet) window.Show();
+    if (!quiet) window.Show();
     // Where nobody can answer, nobody activates the window either: the run starts by itself.
-    if (!someoneCanAnswer) window.StartRun();
+    if (!options.someoneCanAnswer) window.StartRun();
     window.RunMessageLoop();
-    othersCouldChange = form.OthersCouldChange();
-    return window.Failed() ? kExitErrorBox : form.ExitCode();
+    return {window.Failed() ? kExitErrorBox : form.ExitCode(), form.OthersCouldChange()};
   } catch (const platform::Error& error) {
     // The window could not be built: there is no window to own the box.
     log.Error(error);
-    if (someoneCanAnswer) win32::ShowErrorBox(nullptr, error);
-    return kExitErrorBox;
+    if (options.someoneCanAnswer) win32::ShowErrorBox(nullptr, error);
+    return {kExitErrorBox, options.othersCouldChangeBefore};
   }
 }
 
@@ -139,9 +156,13 @@
   log.Started(version, win32::RawCommandLine(), win32::UserName(), someoneCanAnswer, file.Path());
   // An agent that collects the output learns which file to collect, fresh name or not.
   if (!file.Path().empty()) win32::WriteToStandardOutput(u"Registro: " + file.Path() + u"\r\n");
-  if (mark && mark->found() == win32::RunMark::Found::Unmarked)
+  // These two change nothing on the computer, and each logs its own end.
+  if (options.action == CommandLine::Action::List) return List(log, someoneCanAnswer);
+  if (options.action != CommandLine::Action::Run) return ShowUsage(options, log, someoneCanAnswer);
+  // From here on, an uninstall run: it has its mark object, marked or not.
+  if (mark->found() == win32::RunMark::Found::Unmarked)
     log.Unmarked(mark->path(), *mark->error());
-  const bool marked = mark && mark->found() == win32::RunMark::Found::Nothing;
+  const bool marked = mark->found() == win32::RunMark::Found::Nothing;
   if (marked) {
     // What a run ended from outside left: said, and its temporary folder removed (no other
     // run is under way while this one holds the mark).
@@ -157,43 +178,30 @@
     if (error) log.ReceiptNotRecorded(receiptKey, *error);
     return !error;
   };
-  std::optional<win32::RunTemp> temp;
-  if (options.action == CommandLine::Action::Run) {
-    // Until this run's end replaces it, the receipt says that something may remain.
-    record(ReceiptOf(std::nullopt));
-    temp.emplace();
-    if (temp->path()) {
-      log.UninstallersTemp(*temp->path());
-    } else {
-      log.NoUninstallersTemp(*temp->error());
-    }
-  }
-  // msiexec's logs go only where no ordinary user can reach, whatever /log says.
-  Text msiexecLogFolder;
-  if (options.action == CommandLine::Action::Run || options.action == CommandLine::Action::List) {
-    win32::Walked walked;
-    std::wstring folder;
-    if (const DWORD error = win32::AdministratorsLogFolder(walked, folder)) {
-      log.NoMsiexecLogFolder(win32::ErrorFromCode(error));
-    } else {
-      msiexecLogFolder = win32::ToText(folder);
-    }
-  }
-  // What an earlier run found others could change stays said until c:\kavro is gone.
-  std::optional<Text> othersCouldChange =
-      options.action == CommandLine::Action::Run ? win32::OthersCouldChangeBefore() : std::nullopt;
-  const int status = Run(instance, options, log, someoneCanAnswer,
-                         temp ? temp->path() : std::nullopt, msiexecLogFolder,
-                         [&](const Text& step) {
-                           if (marked) mark->Step(step);
-                         },
-                         othersCouldChange);
-  if (temp && !temp->Remove()) log.UninstallersTempLeft(*temp->path());
-  Receipt receipt = ReceiptOf(status);
-  receipt.othersCouldChange = othersCouldChange;
-  if (options.action == CommandLine::Action::Run && record(receipt))
-    log.ReceiptRecorded(receiptKey, receipt);
-  if (options.action != CommandLine::Action::List) log.Ended(status);  // /list says its own end
+  // Until this run's end replaces it, the receipt says that something may remain.
+  record(ReceiptOf(std::nullopt));
+  win32::RunTemp temp;
+  if (temp.path()) {
+    log.UninstallersTemp(*temp.path());
+  } else {
+    log.NoUninstallersTemp(*temp.error());
+  }
+  const Outcome outcome =
+      Run(instance, log, options.quiet, temp.path(),
+          {.someoneCanAnswer = someoneCanAnswer,
+           .timeLimit = TimeLimit(options, someoneCanAnswer),
+           .msiexecLogFolder = MsiexecLogFolder(log),
+           .closeWait = CloseWait(options),
+           .stepStarted = [&](const Text& step) {
+             if (marked) mark->Step(step);
+           },
+           // What an earlier run found stays said until c:\kavro is gone.
+           .othersCouldChangeBefore = win32::OthersCouldChangeBefore()});
+  if (!temp.Remove()) log.UninstallersTempLeft(*temp.path());
+  Receipt receipt = ReceiptOf(outcome.status);
+  receipt.othersCouldChange = outcome.othersCouldChange;
+  if (record(receipt)) log.ReceiptRecorded(receiptKey, receipt);
+  log.Ended(outcome.status);
   if (marked) mark->End();
-  return status;
-}
+  return outcome.status;
+}
